Records of a dataset with more than 1024 fields never go through the record filler: each one falls back to the slower model reading. At exactly 1024 fields, every record looks its names up again. Wide datasets should be filled directly and keep their lookups between records, while narrower ones keep today's limit.

The slot cache of a dataset stops at `kMaxSlots` names, which is 1024. `Resolve` returns `kNoSlot` for a new name once the cache holds that many, and this makes `Check` fail, so the model reads the record. The bound is meant for spellings that vary from record to record, but it ignores how many fields the dataset has. With 1500 fields, the first 1024 distinct names take all the slots and the next one is refused. The next `Fill` finds 1024 slots, empties the cache and runs into the same refusal, so no record of that dataset is ever filled here. With exactly 1024 fields a record does fit, but the following `Fill` sees a full cache and drops it, so every name goes through `FindField` again for each record.

I want the limit to follow the width of the dataset: the larger of `kMaxSlots` and twice `FieldCount()`. Raising the constant would only move the threshold, and it would also let narrow datasets collect more stray spellings to scan. A limit equal to the field count is not enough either, because one record would fill the cache and the next `Fill` would throw it away. Twice the count leaves room for a second spelling of every field.

With 1500 fields the limit becomes 3000: the first record stores 1500 slots, the next `Fill` keeps them, and each position finds its slot at the first comparison if the field order is the same. With 1024 fields the limit is 2048, so the cache survives. With 10 fields it stays at 1024. `Fill` and `Resolve` must use the same limit, otherwise one would drop a cache that the other still considers usable. The scan makes the first record of a wide dataset quadratic in its fields, which I accept because records in the same order do not repeat it.

A test should fill two records of a 1500-field dataset, expect true from both calls and compare the rows with the model reading. Another should feed a narrow dataset more than 1024 case variants over many records, and check that a refused record is followed by one that is accepted again.

@@ -22,13 +22,20 @@
   return true;
 }
 
+// How many names the cache of a dataset may hold: `least`, or two for each field where that is
+// more. One for each field would not do: a single record could fill the cache, and the next Fill
+// would drop it.
+std::size_t SlotLimit(const TBuiltDataSet& built, std::size_t least) {
+  return std::max(least, 2 * static_cast<std::size_t>(built.dataset->FieldCount()));
+}
+
 }  // namespace
 
 bool TRecordFiller::Fill(const TRecordTape& tape, const TBuiltDataSet& built) {
   // Full caches are dropped before any slot is handed out: element_slot_ holds indices into them,
   // so a reset between the passes would leave those indices pointing at nothing.
-  for (auto& [dataset, cache] : caches_) {
-    if (cache.slots.size() >= kMaxSlots) cache = TCache();
+  for (auto& [cachedFor, cache] : caches_) {
+    if (cache.slots.size() >= SlotLimit(*cachedFor, kMaxSlots)) cache = TCache();
   }
   element_slot_.assign(tape.ElementCount(), kNoSlot);
   if (!Check(tape, tape.Top(), built)) return false;
@@ -77,8 +84,9 @@
     if (cache.slots[s].name == name) return cache.slotAt[position] = s;
   }
   // Refusing a new name makes Check fail, so the model reads this record; the next Fill empties
-  // the cache.
-  if (cache.slots.size() >= kMaxSlots) return kNoSlot;
+  // the cache. The limit is the one Fill goes by and grows with the field count, so an empty cache
+  // has room for all the names of a record, however wide the dataset is.
+  if (cache.slots.size() >= SlotLimit(built, kMaxSlots)) return kNoSlot;
   // The lookup of the model reading (FieldByName), without its error.
   platform::TField* field = built.dataset->FindField(std::u16string(name.begin(), name.end()));
   if (field == nullptr) return kNoSlot;
